bench_decodes keeps two images decoding and hands a program its next image only once this process has read the previous answer. The door works differently: it writes one more image behind each decode, so the program goes on without waiting for the window. No row measures that, so the bench cannot say what an announcement's images cost in practice, or what writing ahead gains. Add a row for it beside the existing ones, using programs that are already running and only for images small enough to be written ahead. The row should also show how many images were written ahead. Existing rows keep their meaning and format.

The bench measures what the panel's images cost by handing `decodeAll` a `Start` function for each way of decoding. Inside `decodeAll`, the loop starts an image while `started - answered < ResourceFetcher::DecodeLimit`, and `DecodeLimit` is 2. A third image is therefore handed over only after one of the first two has called back.

For the rows that use the decoder, this means a round trip between images. The program writes its answer, this process reads it, the callback runs `next()`, and only then is a new `DecoderRun` created. The program has nothing to decode in the meantime. The door avoids that gap: `ResourceFetcher` lets each program hold one more decode written behind its own, and `DecoderRun` has a constructor that follows another run for this purpose. The comment on the decoder rows says they run as the door does, yet none of them follows a run.

The gap matters most for small images. An icon is a 64 by 64 PNG, so the hand-over can be a noticeable part of its total, while for a photo the decode itself probably dominates. I want the two modes next to each other in one run, so I add a row called "decoder behind" and leave "decoder running" as it is. Changing "decoder running" to follow would lose the comparison and silently alter the meaning of a figure people may already have noted.

The new row needs more than two images under way, so `decodeAll` gets an `atOnce` parameter that defaults to `DecodeLimit`. The new row passes `2 * ResourceFetcher::DecodeLimit`, which is 4: two decoding and two written behind. Every other call keeps the default and so keeps its limit of two.

Raising the number alone would be wrong. With `throughDecoder` and a limit of 4, each image would get an ordinary run, and four programs could be decoding at once. The start function has to choose between a program of its own and a place behind an existing run, and sometimes neither is possible. `canBeFollowed()` is true only when a run holds a running program and has no follower yet. So `Start` now returns a `bool`: false means there is no room now, the loop stops, and the image is offered again at the next answer. The three existing start functions always have room and return true.

I keep the bookkeeping in a small `Lane` per program, with the run that is decoding and the run behind it. `behindDecoder` first looks for a lane with nothing decoding and starts an ordinary run there. Otherwise it looks for a lane with nothing behind whose decoding run can be followed. I prefer this to counting runs through `waiting()`, because at the moment a run answers I would have to know whether its follower has already taken over the program. The lanes do not depend on that order.

The same ordering question affects the callback. If the answer were passed on directly, `next()` might ask the follower for `canBeFollowed()` before it holds the program, get false, and lose a chance to write ahead. So `leaving` moves the lane forward and calls `done` through a queued `invokeMethod`, as `inProcess` already does for its own callback. The extra pass through the event loop should cost little here, because the program already has its next image.

Returning false must never leave the loop stuck with nothing under way. It cannot: `behindDecoder` returns false only when every lane has a decoding run, so at least one answer is still due, and that answer calls `next()` again. If nothing is under way, both lanes are empty and the first one accepts the image. Since callbacks always come later, incrementing `started` after a successful start is also safe.

A follower can lose its turn. When the program ahead ends first, `DecoderRun` emits `turnLost` with the bytes and never calls `done`. Without handling, `answered` would never reach `count`, and the wait would last its full 600000 ms. So I connect `turnLost` to a slot that decodes the returned bytes in an ordinary run and puts that run in the lost one's place. The place can be either member of the lane, depending on whether the answer of the run ahead was handled first, so the slot checks which member holds the lost run. The connection is queued too, so no new run is created in the middle of the old one's clean-up.

Size is the other limit. The door only writes bytes behind a decode up to `FollowingByteLimit`, which is 1024 * 1024 - 64, or 1048512 bytes. I apply the same bound. An image above it is never written behind, so the row then falls back to two at a time.

That fallback is why the row has to say how many images were written behind. Without the number, an oversized image or a program that is still starting would give a figure that looks like writing ahead but is not. `Figures` gets a `behind` member that defaults to 0, and the report appends the median count over the rounds when it is above zero. The other ways leave it at 0, so their lines print exactly as before.

Take 10 icons with both programs already running. Under the present loop, images 1 and 2 start, and image 3 waits until one of them is answered; at no point does a program have a second image waiting in its pipe. In the new row, images 1 and 2 take the two lanes, and images 3 and 4 are written behind them at once if both runs can be followed. Each answer then moves a lane forward and normally lets one more image go behind. At most 8 of the 10 are written behind, because the first two always start a lane.

With a count of 1, the only icon takes the first lane and nothing is behind it, so the line carries no count and should be close to "decoder running". With 32, at most 30 can be written behind. The number may be lower, because a follower can finish before the queued callback runs. In that case it cannot be followed, the loop stops, and the follower's own callback frees the lane.

I use the `running` session for the new row, so its only intended difference from "decoder running" is the writing ahead; a fresh session would mix in the programs' start. This is a bench, so I would not pin times. A check should confirm that all images are decoded at 1, 10 and 32, that the count stays at or below the total less two for 10 and 32, that it is absent for a single image, and that bytes above `FollowingByteLimit` give no count. It still has to be checked on a real build that a reused program can be followed as soon as its run is created.

@@ -6,6 +6,9 @@
 //   decoder started  DecoderRun, as the door runs it, in a window's session
 //                    that has not decoded before: the decoder programs start
 //   decoder running  the same, with the programs already running
+//   decoder behind   as decoder running, with one more image written behind
+//                    each one decoding, as the door does for images up to
+//                    its FollowingByteLimit; says how many were
 //   process each     with --per-process PROGRAM: a decoder program of the
 //                    earlier kind (bytes in, one frame out, "<width>
 //                    <height>") started for every image, as the window did
@@ -113,18 +116,22 @@
 const DecoderRun::Limits Limits{ResourceFetcher::DecodeCpuSeconds * 1000, ResourceFetcher::DecodeTimeLimitMs,
                                 ResourceFetcher::DecodeAddressSpace};
 
-// Starts one decode; calls back once it is answered.
-using Start = std::function<void(const QByteArray& bytes, std::function<void(bool)> done)>;
+// Starts one decode; calls back, later, once it is answered. False when there
+// is no room for it now: it is asked again at the next answer.
+using Start = std::function<bool(const QByteArray& bytes, std::function<void(bool)> done)>;
 
 struct Figures
 {
     double ms;
     double cpuMsPerImage;
     bool decoded;
+    // How many were written behind another decode.
+    int behind = 0;
 };
 
-// The images, at most two decoding at a time, as the door keeps them.
-Figures decodeAll(const QByteArray& bytes, int count, const Start& start)
+// The images, at most atOnce of them started and not answered yet: by default
+// as many as the door keeps decoding at a time.
+Figures decodeAll(const QByteArray& bytes, int count, const Start& start, int atOnce = ResourceFetcher::DecodeLimit)
 {
     QElapsedTimer clock;
     const qint64 cpuBefore = cpuNow();
@@ -133,14 +140,13 @@
     int answered = 0;
     bool allDecoded = true;
     std::function<void()> next = [&] {
-        while (started < count && started - answered < ResourceFetcher::DecodeLimit) {
+        const auto done = [&](bool decoded) {
+            ++answered;
+            allDecoded = allDecoded && decoded;
+            next();
+        };
+        while (started < count && started - answered < atOnce && start(bytes, done))
             ++started;
-            start(bytes, [&](bool decoded) {
-                ++answered;
-                allDecoded = allDecoded && decoded;
-                next();
-            });
-        }
     };
     next();
     BenchKit::waitUntil([&] { return answered == count; }, 600000, 1);
@@ -153,6 +159,7 @@
     return [](const QByteArray& bytes, std::function<void(bool)> done) {
         const bool decoded = PanelImage::decode(bytes, CardBox).outcome == PanelImage::Outcome::Decoded;
         QMetaObject::invokeMethod(qApp, [done, decoded] { done(decoded); }, Qt::QueuedConnection);
+        return true;
     };
 }
 
@@ -164,6 +171,71 @@
             ResourceFetcher::decoderProgram(), bytes, CardBox, Limits,
             [done](const PanelImage::Decoded& decoded) { done(decoded.outcome == PanelImage::Outcome::Decoded); },
             owner);
+        return true;
+    };
+}
+
+// One decoder program's images: the one decoding and the one written behind
+// it. The runs go with their owner, at the end of the measure.
+struct Lane
+{
+    DecoderRun* decoding = nullptr;
+    DecoderRun* behind = nullptr;
+};
+
+// The answer to an image of that lane: the one behind it is the one decoding
+// now. Told from the event loop, when that one has taken its turn and can be
+// followed itself.
+DecoderRun::Done leaving(QObject* owner, const std::shared_ptr<Lane>& lane, const std::function<void(bool)>& done)
+{
+    return [owner, lane, done](const PanelImage::Decoded& answer) {
+        const bool decoded = answer.outcome == PanelImage::Outcome::Decoded;
+        QMetaObject::invokeMethod(
+            owner,
+            [lane, done, decoded] {
+                lane->decoding = lane->behind;
+                lane->behind = nullptr;
+                done(decoded);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// As throughDecoder, with one more image written behind each one decoding;
+// counts those written so.
+Start behindDecoder(QObject* owner, int* written)
+{
+    std::vector<std::shared_ptr<Lane>> lanes;
+    for (int i = 0; i < ResourceFetcher::DecodeLimit; ++i)
+        lanes.push_back(std::make_shared<Lane>());
+    return [owner, written, lanes](const QByteArray& bytes, std::function<void(bool)> done) {
+        for (const auto& lane : lanes) {
+            if (!lane->decoding) {
+                lane->decoding = new DecoderRun(ResourceFetcher::decoderProgram(), bytes, CardBox, Limits,
+                                                leaving(owner, lane, done), owner);
+                return true;
+            }
+        }
+        if (bytes.size() > ResourceFetcher::FollowingByteLimit)
+            return false;
+        for (const auto& lane : lanes) {
+            if (lane->behind || !lane->decoding->canBeFollowed())
+                continue;
+            auto* run = new DecoderRun(lane->decoding, bytes, CardBox, Limits, leaving(owner, lane, done), owner);
+            // The program ended before its turn: decoded in another.
+            QObject::connect(
+                run, &DecoderRun::turnLost, owner,
+                [owner, lane, done, run](const QByteArray& handedBack) {
+                    DecoderRun*& place = lane->decoding == run ? lane->decoding : lane->behind;
+                    place = new DecoderRun(ResourceFetcher::decoderProgram(), handedBack, CardBox, Limits,
+                                           leaving(owner, lane, done), owner);
+                },
+                Qt::QueuedConnection);
+            lane->behind = run;
+            ++*written;
+            return true;
+        }
+        return false;
     };
 }
 
@@ -181,6 +253,7 @@
         process->start(program, {QString::number(CardBox.width()), QString::number(CardBox.height())});
         process->write(bytes);
         process->closeWriteChannel();
+        return true;
     };
 }
 
@@ -220,6 +293,14 @@
          }},
         {"decoder running",
          [&running](const QByteArray& bytes, int count) { return decodeAll(bytes, count, throughDecoder(&running)); }},
+        {"decoder behind",
+         [&running](const QByteArray& bytes, int count) {
+             int written = 0;
+             Figures figures =
+                 decodeAll(bytes, count, behindDecoder(&running, &written), 2 * ResourceFetcher::DecodeLimit);
+             figures.behind = written;
+             return figures;
+         }},
     };
     if (!perProcess.isEmpty())
         ways.push_back({"process each", [&perProcess](const QByteArray& bytes, int count) {
@@ -229,16 +310,20 @@
     for (const auto& [kind, bytes] : {std::pair{"icons", iconBytes}, std::pair{"photos", photoBytes}}) {
         for (int count : {1, 10, 32}) {
             for (const Way& way : ways) {
-                std::vector<double> times, cpu;
+                std::vector<double> times, cpu, behind;
                 bool decoded = true;
                 for (int round = 0; round < rounds; ++round) {
                     const Figures figures = way.measure(bytes, count);
                     times.push_back(figures.ms);
                     cpu.push_back(figures.cpuMsPerImage);
+                    behind.push_back(figures.behind);
                     decoded = decoded && figures.decoded;
                 }
-                std::printf("%2d %-6s %-16s all decoded after %8.1f ms   processor %6.2f ms an image%s\n", count,
-                            kind, way.name, BenchKit::median(times), BenchKit::median(cpu),
+                QByteArray written;
+                if (BenchKit::median(behind) > 0)
+                    written = "   " + QByteArray::number(BenchKit::median(behind)) + " written behind";
+                std::printf("%2d %-6s %-16s all decoded after %8.1f ms   processor %6.2f ms an image%s%s\n", count,
+                            kind, way.name, BenchKit::median(times), BenchKit::median(cpu), written.constData(),
                             decoded ? "" : "   (NOT ALL DECODED)");
                 std::fflush(stdout);
             }
